Several of the old-copy tests pass without testing what they promise. The file meant to carry an odd whole second carries an even one. The same-second edit test never confirms that both edits get the same stored time. A changed file with an out-of-range time is tried only for a time that is too late, and its saved copy is only counted. Copied files are listed or counted, but their bytes are not compared with the source, including after two simultaneous runs. Make these cases really check this, with the program unchanged and no existing check weakened.

The clearest fault is in SecondRunsCopyAndSaveNothingAndARealChangeIsCopiedOnce. Its comment announces one file "on an odd whole second", and c.txt is written at (T0 / SEC + 1) * SEC. T0 is 1614834367123456700 ns, so T0 / SEC is 1614834367, which is odd already. Adding one gives 1614834368, which is even. The case that the comment names is therefore never run.

That matters because an odd whole second is the value that a clock counting in steps of two seconds cannot hold, while an even one passes through it unharmed. The other two files do not fill the gap. a.txt lies at 1614834367.1234567, which is odd but has a fraction, and b.txt lies at 1614834368.6234567, which is even and has a fraction too.

The fix is to give c.txt the time (T0 / SEC) * SEC, which is 1614834367 seconds exactly. I keep the even value as well, in a new d.txt one second later, because the present test does cover it and I do not want to lose it. A static_assert on T0 / SEC % 2 states the assumption about T0. If somebody later picks another base time, the build stops instead of the case silently turning even again.

The same test then judges the first run by its exit code and by a line count of 3. A count would accept a file reported twice while another is missing. With four files I compare the sorted lines with the four expected synced lines instead. I sort them because the order of the walk is not something this test should fix.

Console lines are still only what the program says about itself. I also want the destination compared with the source. Comparing whole trees is no use here, because an Entry compares its mtime, and on these file systems the stored times differ from the source by design. The ASSERT_NE just below relies on exactly that difference for a.txt.

So I need a view of a tree that holds only the regular files and their bytes. A small helper, contents, placed beside saves, returns a map from relative path to content and leaves folders and times out. Reading each file by name would also work, but it would miss a stray extra file in the destination. Comparing two maps catches missing, wrong and surplus files in one expectation. The version store is left out through the skip argument that tree already takes.

AnEditWithinOneClockStepIsSeenByItsSize has a hidden premise. It writes "first" and then "second, longer" a hundredth of a second later, and it expects the second text to arrive. If the destination could tell the two times apart, the program could notice the edit by its time alone, and the test would pass without the size ever mattering.

The test already records the first stored time in stored, in order to name the saved version. I compare the time of the destination file after the second copy with that same value. Where the two are equal, the time alone cannot have shown the edit. On a file system that keeps whole seconds, x.10 and x.11 both become x, so the expectation should hold for the coarse file systems this test is meant for.

The out-of-range test has two gaps around its change step. Only y2500 is rewritten, so only a time that is too late is tried. On exFAT, whose range runs from 1980 to 2107, a time that is too early is just as possible, and clamping at the lower end probably takes a different path from clamping at the upper end. The y1969 file is already in the source and is given on the Windows build too, so it is the natural second example.

I considered rewriting every file in the list. However, the earliest times are left out on Windows, and a loop over the whole list would repeat that condition and cost more runs on a FUSE mount. Two names, one beyond each end of the exFAT range, say what is needed. On a file system that holds 1969, that round is simply an ordinary change with a time before 1970, which is still worth having.

The second gap is the saved copy. The present check only says that the size of saves is 1, so an old copy with the new bytes, or one filed under another name, would pass. For y2500 the new check expects the saved path to begin with "y2500/" and its content to be "y2500", the text from before the change. A store holding "y2500, changed" passes today and fails then.

I do not compare the full saved path with a stamp of the stored time, as the coarse clock tests do. The harness keeps times as nanoseconds in an int64_t, which ends in the year 2262, so a file from 2500 on a file system that can hold it would overflow. The prefix and the bytes are enough. The list of saves is ordered by path, and y1969 sorts before y2500, so in each round the last element is the newly saved one. After the quiet run that follows, the whole list must equal the one before, which is stricter than counting again.

In the Together test, the lines at the end check the saved copies and the log, but nothing there reads the mirrored files themselves. A destination that still held "old 7" for f7, with its old copy saved properly, would satisfy the count of N saves. Comparing contents of dst, without the store, with contents of src requires "new 7" there. It also shows that two overlapping runs leave no half-made file beside the real ones.

None of this needs anything new from the program: each expectation restates what the neighbouring checks or comments already promise. The point to confirm on a real machine is the equal stored time on the exFAT FUSE mount, since the on-disk format has a finer field than that driver probably uses. If the expectation fails there, its message says that the two times are told apart, which points to the premise and not to the copying.

@@ -52,6 +52,15 @@
   }
 };
 
+// The files of a tree and the bytes of each. Folders and times are left
+// out: a coarse clock does not keep the source's times.
+std::map<std::string, std::string> contents(const Tree& t) {
+  std::map<std::string, std::string> m;
+  for (auto& e : t)
+    if (e.second.kind == 'f') m[e.first] = e.second.content;
+  return m;
+}
+
 // The saved versions below a destination (the run log aside).
 std::vector<std::string> saves(const Tree& store) {
   std::vector<std::string> v;
@@ -63,13 +72,21 @@
 TEST_P(Coarse, SecondRunsCopyAndSaveNothingAndARealChangeIsCopiedOnce) {
   std::string why = mountfs();
   if (!why.empty()) GTEST_SKIP() << why;
-  // Times with fractions of a second, and one on an odd whole second.
+  // Times with fractions of a second, and two on whole seconds, one odd
+  // and one even: a clock of two-second steps could not hold the odd one.
+  static_assert(T0 / SEC % 2 == 1, "T0 must lie within an odd second");
+  const int64_t odd = (T0 / SEC) * SEC;
   write("src/a.txt", "a", T0);
   write("src/sub/b.txt", "b", T0 + 3 * SEC / 2);
-  write("src/c.txt", "c", (T0 / SEC + 1) * SEC);
+  write("src/c.txt", "c", odd);
+  write("src/d.txt", "d", odd + SEC);
+  const std::vector<std::string> first = {
+      synced(at("src/a.txt")), synced(at("src/sub/b.txt")),
+      synced(at("src/c.txt")), synced(at("src/d.txt"))};
   RunResult r = sync("src", "fs/dst", RunOptions());
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.lines().size(), 3u);
+  EXPECT_EQ(sorted(r.lines()), sorted(first));
+  EXPECT_EQ(contents(tree("fs/dst", "_BRIMLAKE_")), contents(tree("src")));
   ASSERT_NE(mtime("fs/dst/a.txt"), hundredns(T0))
       << "this file system keeps exact times";
   for (int run = 2; run <= 3; run++) {
@@ -110,6 +127,10 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.lines(), std::vector<std::string>{synced(at("src/a.txt"))});
   EXPECT_EQ(read("fs/dst/a.txt"), "second, longer");
+  // Both edits have one stored time, so only the size can have told them
+  // apart.
+  EXPECT_EQ(mtime("fs/dst/a.txt"), stored)
+      << "this file system tells the two times apart";
   std::vector<std::string> want = {"a.txt/" + stamp(stored, "UTC") + "/a.txt"};
   EXPECT_EQ(saves(tree("fs/dst/_BRIMLAKE_")), want);
   EXPECT_EQ(read("fs/dst/_BRIMLAKE_/" + want[0]), "first");
@@ -214,6 +235,7 @@
   RunResult r = sync(src, "fs/dst", utc);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(sorted(r.lines()), sorted(want));
+  EXPECT_EQ(contents(tree("fs/dst", "_BRIMLAKE_")), contents(tree(src)));
   for (int run = 2; run <= 3; run++) {
     r = sync(src, "fs/dst", utc);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -221,18 +243,32 @@
     EXPECT_TRUE(saves(tree("fs/dst/_BRIMLAKE_")).empty()) << "run " << run;
   }
   // A real change of such a file is copied, and its old copy saved, once.
-  struct stat st;
-  ASSERT_EQ(::stat(at(src + "/y2500").c_str(), &st), 0);
-  write(src + "/y2500", "y2500, changed", T0);
-  struct timespec ts[2] = {st.st_mtim, st.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, at(src + "/y2500").c_str(), ts, 0), 0);
-  r = sync(src, "fs/dst", utc);
-  EXPECT_EQ(r.lines(), std::vector<std::string>{synced(at(src + "/y2500"))});
-  EXPECT_EQ(read("fs/dst/y2500"), "y2500, changed");
-  EXPECT_EQ(saves(tree("fs/dst/_BRIMLAKE_")).size(), 1u);
-  r = sync(src, "fs/dst", utc);
-  EXPECT_TRUE(r.lines().empty()) << r.out;
-  EXPECT_EQ(saves(tree("fs/dst/_BRIMLAKE_")).size(), 1u);
+  // One time is before and one after what exFAT keeps (1980 to 2107). The
+  // names are in order, so the newest save is the last of them.
+  std::vector<std::string> kept;
+  for (const char* name : {"y1969", "y2500"}) {
+    const std::string file = src + "/" + name;
+    const std::string changed = std::string(name) + ", changed";
+    struct stat st;
+    ASSERT_EQ(::stat(at(file).c_str(), &st), 0) << name;
+    write(file, changed, T0);
+    struct timespec ts[2] = {st.st_mtim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, at(file).c_str(), ts, 0), 0) << name;
+    r = sync(src, "fs/dst", utc);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.lines(), std::vector<std::string>{synced(at(file))});
+    EXPECT_EQ(read(std::string("fs/dst/") + name), changed);
+    std::vector<std::string> saved = saves(tree("fs/dst/_BRIMLAKE_"));
+    ASSERT_EQ(saved.size(), kept.size() + 1) << name;
+    // By its start and its bytes: the harness's times end before 2500.
+    EXPECT_EQ(saved.back().compare(0, 6, std::string(name) + "/"), 0)
+        << saved.back();
+    EXPECT_EQ(read("fs/dst/_BRIMLAKE_/" + saved.back()), name);
+    kept = saved;
+    r = sync(src, "fs/dst", utc);
+    EXPECT_TRUE(r.lines().empty()) << name << ": " << r.out;
+    EXPECT_EQ(saves(tree("fs/dst/_BRIMLAKE_")), kept) << name;
+  }
   for (auto& e : tree("fs/dst"))
     EXPECT_EQ(e.first.find(".bl"), std::string::npos) << e.first;
 }
@@ -302,6 +338,10 @@
       EXPECT_EQ(e.first.find("-2"), std::string::npos) << e.first;
     }
     EXPECT_EQ(saved, N);
+    // The mirror itself is complete, whatever the refused run met: every
+    // file has its new bytes, and nothing half-made lies beside them.
+    EXPECT_EQ(contents(tree(top + "dst", "_BRIMLAKE_")),
+              contents(tree(top + "src")));
     std::vector<std::string> log =
         loglines(read(top + "dst/_BRIMLAKE_/log.htm"));
     // Only the run that mirrored wrote to it, and finished.
